The CPU info tests do not pin the shared floating-point mode tightly enough. The check that a halved smallest normal float is flushed compares the result as a number, so it also passes when a denormal survives. Double arithmetic, denormal operands and overflow to the largest float have no case, and the tests start in whatever mode the thread already has. Cover these, check that setting the mode recovers from several modes foreign code might leave, and check real arithmetic after detection. Lockstep machines must agree bit for bit. Program behaviour stays as it is.

The weakest line in the floating-point test is the flush check, `EXPECT_EQ(smallest * half, 0.0f)`. It is meant to prove flush-to-zero, but it runs in a mode that also has denormals-are-zero set, and that second bit applies to comparisons as well as to arithmetic. If the product were left as a denormal, the comparison would read the denormal as zero and report equality. So the check cannot fail for the reason its comment gives, as long as denormals-are-zero is on.

A concrete input shows this. `smallest` is 0x1p-126f and `half` is 0.5f, so the exact product is 0x1p-127, whose bit pattern is 0x00400000. In a mode with denormals-are-zero but without flush-to-zero, the present line compares that denormal with 0.0f and passes. Comparing bit patterns sets 0x00400000 against 0 and fails. In the shared mode the product is flushed to positive zero, so its bits are 0 and both forms pass.

I therefore want a small helper that copies a value into an integer of the same width with `std::memcpy`, overloaded for float and double. The alternative is to switch denormals-are-zero off just before the comparison, but then the test would keep changing the very mode it is examining. Looking at the bits leaves the mode alone, and it is also the right standard for lockstep, where identical results mean identical bits.

The flush case covers denormal results, while denormal operands need an input of their own. I multiply 0x1p-127f by 4.0f. The exact product, 0x1p-125, is a normal number, so flush-to-zero by itself would leave it standing with the bits 0x01000000. Only when the operand is treated as zero does the result have zero bits. That separates the two control bits by their effects.

The next gap is the starting point. `SetUp` saves the control word but does not choose one, so a test begins in whatever mode the thread already has. If that happened to be the shared mode, a `SetFpuMode` that only recorded the control word without setting it could still satisfy these checks. I have the fixture load 0x1F80 after saving, which masks the exceptions, rounds to nearest and keeps denormals. `TearDown` still writes back the saved word, so the thread's own mode is not disturbed after the test.

Doubles go through the same control word, but the arithmetic around these lines is all in float. The conversions of 2.9 and -2.9 are easy to repeat in double with `_mm_cvtsd_si32`, which needs `emmintrin.h`. Division needs more care, because 1.0 / 3.0 gives the same double under truncation and under rounding to nearest, so copying the float case would prove nothing. One tenth does distinguish them: it truncates to 0x1.9999999999999p-4, whereas nearest gives 0x1.999999999999ap-4.

I add two more double operations so that rounding is not judged by division alone. Subtracting 0x1p-60 from 1.0 gives 1.0 under nearest, but 0x1.fffffffffffffp-1 when rounding toward zero. The square root of 5.0 ends in 4a7 when truncated and in 4a8 when rounded to nearest. I take that root through `_mm_sqrt_sd`, so the hardware instruction is what gets measured. The double test also repeats the denormal result and the denormal operand at the double range, using the bit comparison. The inputs are volatile, as in the existing cases, so that the compiler cannot fold the results in its own rounding mode.

Overflow belongs next to the division by zero that is already there, because the two behave differently. Dividing 1.0f by zero gives an exact infinity in any rounding mode. Multiplying the largest finite float by 4.0f, on the other hand, overflows, and rounding toward zero stops at 0x1.fffffep+127f where nearest would give infinity. A reader could easily expect infinity in both cases, so it is worth stating the second one beside the first.

The header says `SetFpuMode` is called again wherever foreign code may have run, so a test should leave a foreign mode behind and check the recovery. I use the start mode, rounding down, rounding up, and a word with the division-by-zero exception unmasked. For each one the test calls `SetFpuMode` straight away, then compares the control bits, checks the arithmetic and divides by zero. I unmask only that one exception because unmasking inexact could trap on ordinary arithmetic before the mode is replaced. The messages on the control-bit and division checks print the foreign word in hex, so a failure there identifies its case.

The detection test compares the control word once `DetectCpu` has run, and I follow that with the same short arithmetic check the recovery test uses: one third, a denormal result and a denormal operand. All three differ between the start mode and the shared mode, so with the fixture's new starting point they show that detection really leaves the thread computing in the shared mode. I do not assert what `fpuControl` holds after detection, because the header ties that field to `SetFpuMode` and how detection sets the mode would still have to be checked. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include "foundation/CpuInfo.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -8,10 +9,38 @@
 
 namespace {
 
-// Each test leaves the thread's floating-point mode as it found it.
+// The mode a process starts in: exceptions masked, round to nearest, denormals kept.
+constexpr unsigned kStartMode = 0x1F80u;
+
+// A result's bits. Compared as a number, a denormal equals zero in the shared mode.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+uint64_t Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Results that all differ between the start mode and the shared mode.
+void ExpectSharedArithmetic() {
+  volatile float one = 1.0f, three = 3.0f, half = 0.5f, four = 4.0f;
+  volatile float smallest = 0x1p-126f, denormal = 0x1p-127f;
+  EXPECT_EQ(Bits(one / three), Bits(0x1.555554p-2f));
+  EXPECT_EQ(Bits(smallest * half), 0u);
+  EXPECT_EQ(Bits(denormal * four), 0u);
+}
+
+// Each test begins in the start mode and leaves the thread's mode as it found it.
 class CpuInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = _mm_getcsr(); }
+  void SetUp() override {
+    saved_ = _mm_getcsr();
+    _mm_setcsr(kStartMode);
+  }
   void TearDown() override { _mm_setcsr(saved_); }
   unsigned saved_ = 0;
 };
@@ -27,6 +56,9 @@
   // Rounding to the nearest integer in the current mode also truncates.
   EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(a)), 2);
   EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(b)), -2);
+  volatile double c = 2.9, d = -2.9;
+  EXPECT_EQ(_mm_cvtsd_si32(_mm_set_sd(c)), 2);
+  EXPECT_EQ(_mm_cvtsd_si32(_mm_set_sd(d)), -2);
 
   volatile float one = 1.0f, three = 3.0f;
   float third = one / three;
@@ -37,10 +69,43 @@
 
   // Denormals are flushed: the smallest normal halved gives zero, not a denormal.
   volatile float smallest = 0x1p-126f, half = 0.5f;
-  EXPECT_EQ(smallest * half, 0.0f);
+  EXPECT_EQ(Bits(smallest * half), 0u);
+  // A denormal operand counts as zero even where the exact product is normal.
+  volatile float denormal = 0x1p-127f, four = 4.0f;
+  EXPECT_EQ(Bits(denormal * four), 0u);
   // Exceptions are masked: dividing by zero gives infinity rather than a trap.
   volatile float zero = 0.0f;
   EXPECT_TRUE(std::isinf(one / zero));
+  // An overflow rounds toward zero too: it stops at the largest float.
+  volatile float largest = 0x1.fffffep+127f;
+  EXPECT_EQ(largest * four, 0x1.fffffep+127f);
+}
+
+TEST_F(CpuInfoTest, FpuModeCoversDoubles) {
+  SetFpuMode();
+  volatile double one = 1.0, ten = 10.0, tiny = 0x1p-60, five = 5.0;
+  EXPECT_EQ(one / ten, 0x1.9999999999999p-4);   // nearest would give ...99ap-4
+  EXPECT_EQ(one - tiny, 0x1.fffffffffffffp-1);  // nearest would give 1.0
+  __m128d root = _mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(five));
+  EXPECT_EQ(_mm_cvtsd_f64(root), 0x1.1e3779b97f4a7p+1);  // nearest would give ...4a8p+1
+
+  volatile double smallest = 0x1p-1022, half = 0.5;
+  EXPECT_EQ(Bits(smallest * half), 0u);
+  volatile double denormal = 0x1p-1023, four = 4.0;
+  EXPECT_EQ(Bits(denormal * four), 0u);
+}
+
+TEST_F(CpuInfoTest, FpuModeReplacesWhatForeignCodeLeft) {
+  // The start mode, rounding down, rounding up, division by zero unmasked.
+  const unsigned kForeign[] = {kStartMode, 0x3F80u, 0x5F80u, 0x1D80u};
+  volatile float one = 1.0f, zero = 0.0f;
+  for (unsigned foreign : kForeign) {
+    _mm_setcsr(foreign);
+    SetFpuMode();
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, kFpuModeControl) << std::hex << foreign;
+    ExpectSharedArithmetic();
+    EXPECT_TRUE(std::isinf(one / zero)) << std::hex << foreign;
+  }
 }
 
 TEST_F(CpuInfoTest, DetectCpuReportsTheRealProcessor) {
@@ -56,6 +121,7 @@
   EXPECT_TRUE(p.sse && p.sse2 && p.extra1 && p.extra2);
   // Detection leaves the shared mode set.
   EXPECT_EQ(_mm_getcsr() & 0xFFC0u, kFpuModeControl);
+  ExpectSharedArithmetic();
 
   FreeCpuInfo();
   EXPECT_EQ(GetCpuInfo().features, 0u);
